Two cases in the alert editor tests prove less than they state. The check that choosing "Silent" leaves the Beep box alone runs after another type has replaced "Silent", and only for the last profile. The case saying that an emptied function-bit edit reshows all eleven controls looks at three of them. A regression in either behaviour could pass unnoticed. Make the first case check the Beep box, both usable and with its tick kept, while "Silent" is chosen in every profile. Make the second cover all eleven controls, and confirm that the table stays unchanged.

The loop over `choices` picks "Silent", "Music 16", "Tone 1" and "Music 1" in that order. After each pick it only compares the table image. The statement that "Silent" leaves the Beep box alone is tested once, after the loops, on `alertProfiles[3]`. By then that list stands on "Music 1", so the check sees the box in a state that has nothing to do with "Silent". The cause is its position: it has to run while "Silent" is the current item.

Suppose the window disabled `beep` on "Silent" and enabled it again for any other type. Under the present lines, "Silent" stores 24 and the image matches. "Music 1" then stores 8 and enables the box again, so the final check finds `isEnabled()` true and the test passes. With a check directly after each choice, the same window fails at the very first item of the first profile.

"Leaves alone" means more than staying enabled. A window could untick the box on screen without touching the stored beep byte, and the image comparison would not notice. I therefore read `isChecked()` before the choice and compare it afterwards. Running both checks for each item, rather than only when `item` is "Silent", needs no special branch and also covers the way back from "Silent" to a sounding type. The check after the loops stays, because it still says something about the box once the lengths have been typed. Its comment must change, since it describes a moment that has passed.

The second case has a similar fault. Its name and comment promise eleven controls: four patterns, three alert lengths and four flash lengths. The body changes the flash length of `funBits[3]` and the pattern of `funBits[0]`, empties the alert length of `funBits[2]`, and checks those three. The other eight are neither disturbed nor examined. If the reshow skipped the flash length of `funBits[1]`, for example, that edit would simply go on showing its correct value and the test would pass.

To make a missed control visible, each one has to show something wrong first. I record what every list and edit shows when the page is offered, then set every list to index -1 and every length to "junk". After the emptied edit is left, each must show its recorded value again. In the example above, the skipped edit would still read "junk" and fail the comparison. For bit A's list, the recorded index is 1, it goes to -1, and it must return to 1.

I considered writing out all eleven expected values as literals, but that would tie the case to more of the default table than it needs. The three literals already there, 15, 30 and 1, stay as anchors, so the recorded values are not the only reference. A count of eleven guards the collection itself. Since bit A has no alert length, its null `alertLen` is skipped, as the length test already does.

The order of the steps matters. If an edit had the focus when "junk" was put into it, leaving it would run its exit check on that text and probably raise a box. So I click into bit C's alert length first and spoil the contents afterwards; the only edit left by `parkFocus()` is then the one that has just been cleared. Setting a list's index from code does not send `activated`, which is the signal a user's choice sends, so spoiling the lists should store nothing.

The case should also pin down that reshowing is purely a matter of display. Comparing the whole image with the one taken at the start does that, and it would catch a "junk" or an unset pattern that found its way into the table. The existing check that no box appeared remains. None of this asks for new behaviour from the window: the expectations are the ones that the test's own comments already state.

@@ -101,8 +101,13 @@
                 {"Silent", 24}, {"Music 16", 23}, {"Tone 1", 0}, {"Music 1", 8}};
             for (const auto &[item, stored] : choices) {
                 const QByteArray before = f.table.buildImage();
+                const bool beeps = c.beep->isChecked();
                 choose(c.type, item);
                 QCOMPARE(f.table.buildImage(), withByte(before, at.type, stored));
+                // Every choice, "Silent" included, leaves the Beep box alone: it can still be
+                // clicked and keeps its tick.
+                QVERIFY(c.beep->isEnabled());
+                QCOMPARE(c.beep->isChecked(), beeps);
             }
             // 999 and 0 are the ends of the accepted range; 42 checks an ordinary value.
             for (int length : {999, 0, 42}) {
@@ -112,7 +117,7 @@
             }
         }
         QVERIFY(f.dialogs.boxes.isEmpty());
-        // Choosing "Silent" leaves the Beep box alone.
+        // The lengths typed after the last choice leave the Beep box usable too.
         QCOMPARE(f.w().alertProfiles[3].beep->isEnabled(), true);
     }
 
@@ -233,21 +238,42 @@
         QCOMPARE(f.table.buildImage(), before);
     }
 
-    // The junk text and the pattern index are shown without being stored; leaving bit C's emptied
+    // The junk texts and unset patterns are shown without being stored; leaving bit C's emptied
     // alert length reshows all eleven controls (four patterns, three alert lengths, four flash
     // lengths) from the table.
     void a_function_bit_edit_left_empty_reshows_all_eleven_controls()
     {
         WindowFixture f;
         offerPage(f.w(), f.w().TabSheet1);
-        f.w().funBits[3].flashLen->setText("junk");
-        f.w().funBits[0].pattern->setCurrentIndex(3);
+        const QByteArray before = f.table.buildImage();
+        // Each control with what it shows of the table at first.
+        QList<std::pair<QComboBox *, int>> patterns;
+        QList<std::pair<QLineEdit *, QString>> lengths;
+        for (const TfmMain::FunBitControls &c : f.w().funBits) {
+            patterns.append({c.pattern, c.pattern->currentIndex()});
+            lengths.append({c.flashLen, c.flashLen->text()});
+            if (c.alertLen)
+                lengths.append({c.alertLen, c.alertLen->text()});
+        }
+        QCOMPARE(int(patterns.size() + lengths.size()), 11);
+
+        // The focus goes in first, so that no edit is left while it holds junk.
         f.clickInto(f.w().funBits[2].alertLen);
+        for (const auto &[list, shown] : patterns)
+            list->setCurrentIndex(-1);
+        for (const auto &[edit, shown] : lengths)
+            edit->setText("junk");
         f.w().funBits[2].alertLen->clear();
         f.w().parkFocus();
         QCOMPARE(f.w().funBits[2].alertLen->text(), QString("15"));
         QCOMPARE(f.w().funBits[3].flashLen->text(), QString("30"));
         QCOMPARE(f.w().funBits[0].pattern->currentIndex(), 1);
+        for (const auto &[list, shown] : patterns)
+            QCOMPARE(list->currentIndex(), shown);
+        for (const auto &[edit, shown] : lengths)
+            QCOMPARE(edit->text(), shown);
+        // Reshowing stores nothing.
+        QCOMPARE(f.table.buildImage(), before);
         QVERIFY(f.dialogs.boxes.isEmpty());
     }
 
